The trace log tests leave parts of its contract unchecked. The log files are judged by their line count and their first or last line, so a lost or swapped line in the middle passes. Nothing covers the program's own notes, the line callback that feeds the trace window, a disk that fills up during a write, an experiment renamed between rolls, or pruning at program exit. Please cover these cases and check the contents of the saved files in full, because operators rely on these files after something has gone wrong. The program itself must not change.

The trace log exists so that someone can read afterwards what came in on a port. The most important property is therefore that a saved file holds the right lines, in the right order. The present tests come close to this but stop short of it, and several documented behaviours of `TTraceLog` have no check here at all.

The roll test is the clearest example. It compares the first line with "line 1" and the last with "line 30000", after checking that there are `RollLines` lines. Suppose a fault wrote "line 2" twice and dropped "line 3". The count would still be 30000 and both ends would still match, so the test would pass. Comparing the whole vector with the expected numbered lines fails at the third element.

The test for a roll and an exit within one second has the same weakness. It checks a total of `RollLines + 5` lines and that the last one is "line 30005". That does not show that the second write left the first one's lines intact and in order. Since `AddLines` numbers its lines consecutively, a small helper that builds the expected lines from a first to a last number gives an exact comparison in both tests. I keep the existing checks, because the literals also pin the value of `RollLines`.

The recovery part of the unwritable-log test checks only that the trace is empty after the retry. An implementation that cleared the lines without saving them would satisfy that. The file should be named 10.12.2026 14.05.07.log, because the clock starts at 14:03:07 and moves by `RetryMs`, which is 60000 ms, twice.

I have to be careful about the exact size of that file. The header says that at most `MaxHeldLines` lines are held, but it does not say whether the oldest line goes before or after a retry that the newest line triggers. The file could therefore rightly hold one line more than the limit. I require at least `MaxHeldLines` lines, and then that they form an unbroken run ending with the last line added. That catches a gap or a lost newest line without fixing an undocumented order.

The fixture registers handlers through `SetOnCleared` and `SetOnError`, but none through `SetOnLineAdded`. The trace window follows the log through the line callback, so a missing or reordered call would leave it showing something other than what the log holds. Recording the lines in a vector next to `errors` is enough to observe this.

For the window I compare the first `RollLines - 1` lines exactly, then let the roll happen, empty the recorded lines as a window would, and check that the next two arrive as "line 30001" and "line 30002". I do not assert when the line that fills the trace is announced relative to the cleared callback. The header does not state that order, and a test should not turn a guess into a rule.

The full-disk case deserves its own test, although a blocked folder is already covered. With the `Log` path blocked, no file can be opened at all. On a full disk the file opens and the write then fails part of the way through, which is a different path and an easier one to get wrong. The header of `TTraceLog` names a full disk as a reason for its limit on held lines. `test::FileSizeLimit` already simulates this, also for root, so no new support code is needed.

With a limit of 4096 bytes the roll cannot succeed, since 30000 numbered lines take far more than that. The expected result is one error, no cleared callback, and all 30000 lines still held. I lift the limit straight after the failing line, so that it does not affect anything else the test process writes.

The same test can pin the retry interval from both sides. At `RetryMs - 1` after the failure the space is back, but the log should still wait, so adding a line leaves 30001 held. One millisecond later the next line should trigger the write, and 10.12.2026 14.04.07.log should contain "line 1" to "line 30002". This file has a different name from the one that failed, so the test need not assume anything about the partial file left by the failure.

The experiment is passed by reference and the header speaks of the current experiment's folder, so its name can change while the log is alive. I roll 30000 lines under "Run 12:30", leave one more held, rename the experiment to "Second", add another line and destroy the log. The first file should hold the rolled lines, and the folder `Second` should hold "line 30001" and "line 30002". A log that remembered the name from its construction would fail this.

Pruning is tested only after a full roll, and with ten old folders, so that a single folder has to go. The destructor is documented to prune as well. Twelve old folders and one held line cover both the exit and the removal of more than one folder: `old0`, `old1` and `old2` should go, leaving `Today` and the nine newest. To share the setup I move the creation of the old folders into the `LogFolderTest` fixture, with the same ages as now, so the existing test still starts from `old0` at 20 hours back and `old9` at 11.

The two `TraceNote` overloads are simple, but they produce lines for the same files and can be checked without a log. At 14:03:07 on day 739960, a note about `COM5` should read "10.12.26 14:03:07 COM5 port opened", and a general note is the time stamp followed by its text. I also pass a text of 70 characters, because `TraceLine` cuts a chunk at 64 bytes and that limit is documented only for received chunks.

I considered a second fixture for the callbacks and failures, but the existing one already owns the clock, the folder and the experiment, and a helper for the path of a log file keeps the new tests short. The comment at the top describes what the fixture observes, so it has to mention the recorded lines and the notes too. The implementation stays untouched, and I have not run these tests. If one of them fails, the first thing to check is whether the program departs from what its header promises.

@@ -1,11 +1,11 @@
 /*
- * Tests the trace log: the text of one traced line, the name of a log file, and TTraceLog, which
- * holds added lines in memory and writes them to a file in a per-experiment folder under its log
- * folder. Lines are written when RollLines of them are held or when the log is destroyed. When the
- * folder can't be written, the log keeps a bounded trace and tries again after RetryMs. A roll
- * also prunes old experiment folders. The fixture runs a log on a manual clock in a temporary
- * folder and counts its cleared and error callbacks, so each test drives it by adding lines and
- * moving time.
+ * Tests the trace log: the text of one traced line or note, the name of a log file, and TTraceLog,
+ * which holds added lines in memory and writes them to a file in a per-experiment folder under its
+ * log folder. Lines are written when RollLines of them are held or when the log is destroyed. When
+ * the file can't be written, the log keeps a bounded trace and tries again after RetryMs. A roll
+ * and the exit also prune old experiment folders. The fixture runs a log on a manual clock in a
+ * temporary folder, counts its cleared callbacks and records the lines and errors it announces, so
+ * each test drives it by adding lines and moving time.
  */
 #include "link/trace_log.h"
 #include "tests/support/manual_clock.h"
@@ -43,6 +43,24 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The lines that the fixture's AddLines adds, from number `first` to number `last`.
+std::vector<std::string> Numbered(size_t first, size_t last) {
+    std::vector<std::string> lines;
+    for (size_t i = first; i <= last; ++i)
+        lines.push_back("line " + std::to_string(i));
+    return lines;
+}
+
+TEST(TraceText, NoteFormats) {
+    const TTimeStamp at{(14 * 3600 + 3 * 60 + 7) * 1000 + 999, 739960};
+    EXPECT_EQ(TraceNote(at, "program started"), "10.12.26 14:03:07 program started");
+    EXPECT_EQ(TraceNote(at, "COM5", "port opened"), "10.12.26 14:03:07 COM5 port opened");
+
+    // The 64-byte limit is for received chunks; a note keeps its whole text.
+    const std::string text(70, 'x');
+    EXPECT_EQ(TraceNote(at, "COM5", text), "10.12.26 14:03:07 COM5 " + text);
 }
 
 TEST(TraceText, LineAndFileNameFormats) {
@@ -71,6 +89,12 @@
         log = std::make_unique<TTraceLog>(clock, data.path() / "Log", experiment);
         log->SetOnCleared([this] { ++cleared; });
         log->SetOnError([this](const std::string& message) { errors.push_back(message); });
+        log->SetOnLineAdded([this](const std::string& line) { shown.push_back(line); });
+    }
+
+    // A log file of the experiment the fixture starts with.
+    fs::path LogFile(const std::string& name) const {
+        return data.path() / "Log" / "Run 12_30" / name;
     }
 
     void AddLines(size_t count) {
@@ -85,6 +109,7 @@
     size_t added = 0;
     int cleared = 0;
     std::vector<std::string> errors;
+    std::vector<std::string> shown; // what the trace window was told to add
 };
 
 TEST_F(TraceLogTest, TheLineThatFillsTheTraceRollsItIntoTheExperimentsFolder) {
@@ -101,6 +126,7 @@
     ASSERT_EQ(lines.size(), TTraceLog::RollLines);
     EXPECT_EQ(lines.front(), "line 1");
     EXPECT_EQ(lines.back(), "line 30000");
+    EXPECT_EQ(lines, Numbered(1, TTraceLog::RollLines));
 
     AddLines(1);
     EXPECT_EQ(log->Lines(), std::deque<std::string>{"line 30001"});
@@ -150,6 +176,59 @@
         FileLines(data.path() / "Log" / "Run 12_30" / "10.12.2026 14.03.07.log");
     ASSERT_EQ(lines.size(), TTraceLog::RollLines + 5);
     EXPECT_EQ(lines.back(), "line 30005");
+    EXPECT_EQ(lines, Numbered(1, TTraceLog::RollLines + 5));
+}
+
+TEST_F(TraceLogTest, TheTraceWindowIsToldOfLinesInOrder) {
+    AddLines(TTraceLog::RollLines - 1);
+    EXPECT_EQ(shown, Numbered(1, TTraceLog::RollLines - 1));
+    EXPECT_EQ(cleared, 0);
+
+    AddLines(1);
+    EXPECT_EQ(cleared, 1);
+    shown.clear(); // as the window does when the trace is cleared
+    AddLines(2);
+    EXPECT_EQ(shown, Numbered(TTraceLog::RollLines + 1, TTraceLog::RollLines + 2));
+}
+
+TEST_F(TraceLogTest, ARenamedExperimentGetsTheHeldLinesInItsOwnFolder) {
+    AddLines(TTraceLog::RollLines + 1);
+    // The line still held goes where the experiment's name points when it is written.
+    experiment.experiment = "Second";
+    AddLines(1);
+    log.reset();
+
+    const std::string name = "10.12.2026 14.03.07.log";
+    EXPECT_EQ(Names(data.path() / "Log"), (std::vector<std::string>{"Run 12_30", "Second"}));
+    EXPECT_EQ(FileLines(LogFile(name)), Numbered(1, TTraceLog::RollLines));
+    EXPECT_EQ(FileLines(data.path() / "Log" / "Second" / name),
+              Numbered(TTraceLog::RollLines + 1, TTraceLog::RollLines + 2));
+}
+
+TEST_F(TraceLogTest, AFullDiskLosesNoLineAndIsRetriedOnlyAfterRetryMs) {
+    AddLines(TTraceLog::RollLines - 1);
+    {
+        // The file can be opened, but the write fails part of the way through.
+        const test::FileSizeLimit fullDisk(4096);
+        AddLines(1);
+    }
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(cleared, 0);
+    EXPECT_EQ(log->Lines().size(), TTraceLog::RollLines);
+
+    // There is room again, but it is a millisecond too early to try.
+    clock.advanceMs(TTraceLog::RetryMs - 1);
+    AddLines(1);
+    EXPECT_EQ(log->Lines().size(), TTraceLog::RollLines + 1);
+
+    clock.advanceMs(1);
+    AddLines(1);
+    EXPECT_TRUE(log->Lines().empty());
+    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(errors.size(), 1u);
+    // The retry has a file of its own, so whatever the failed write left behind is not in it.
+    EXPECT_EQ(FileLines(LogFile("10.12.2026 14.04.07.log")),
+              Numbered(1, TTraceLog::RollLines + 2));
 }
 
 TEST_F(TraceLogTest, NothingHeldWritesNothingAtExit) {
@@ -175,6 +254,10 @@
     AddLines(1);
     // With the blocker gone, the retry writes every held line and empties the trace.
     EXPECT_TRUE(log->Lines().empty());
+    // The file is an unbroken run of lines that ends with the newest one.
+    const std::vector<std::string> saved = FileLines(LogFile("10.12.2026 14.05.07.log"));
+    ASSERT_GE(saved.size(), TTraceLog::MaxHeldLines);
+    EXPECT_EQ(saved, Numbered(added - saved.size() + 1, added));
 
     // Trouble after a clean roll is news again.
     fs::remove_all(data.path() / "Log");
@@ -187,24 +270,43 @@
 
 class LogFolderTest : public ::testing::Test {
 protected:
+    // Makes the folders old0, old1 and so on, an hour apart. old0 is the oldest, at 20 hours back.
+    void MakeOldExperiments(int count) {
+        const auto now = fs::file_time_type::clock::now();
+        for (int i = 0; i < count; ++i) {
+            const fs::path folder = logFolder / ("old" + std::to_string(i));
+            fs::create_directories(folder);
+            fs::last_write_time(folder, now - std::chrono::hours(20 - i));
+        }
+    }
+
     test::TempFolder data;
+    const fs::path logFolder = data.path() / "Log";
 };
 
-TEST_F(LogFolderTest, RollPrunesTheLogFolder) {
-    const fs::path logFolder = data.path() / "Log";
-    fs::create_directories(logFolder);
+TEST_F(LogFolderTest, ExitPrunesAllButTheNewestTen) {
     {
         test::ManualClock clock;
         TExperiment experiment{"Today", "", TPortState::posIdle};
         TTraceLog log(clock, logFolder, experiment);
-        // Ten older experiments, made just before.
-        const auto now = fs::file_time_type::clock::now();
-        for (int i = 0; i < 10; ++i) {
-            const fs::path folder = logFolder / ("old" + std::to_string(i));
-            fs::create_directories(folder);
-            // old0 is the oldest, at 20 hours back, and old9 the newest, at 11.
-            fs::last_write_time(folder, now - std::chrono::hours(20 - i));
-        }
+        MakeOldExperiments(12);
+        log.Add("x", clock.now());
+        // A held line alone prunes nothing; that waits for the exit.
+        EXPECT_EQ(Names(logFolder).size(), 12u);
+    }
+    // old0, old1 and old2 made way. The names are in string order, so old10 comes before old3.
+    const std::vector<std::string> kept{"Today", "old10", "old11", "old3", "old4",
+                                        "old5",  "old6",  "old7",  "old8", "old9"};
+    EXPECT_EQ(Names(logFolder), kept);
+}
+
+TEST_F(LogFolderTest, RollPrunesTheLogFolder) {
+    {
+        test::ManualClock clock;
+        TExperiment experiment{"Today", "", TPortState::posIdle};
+        TTraceLog log(clock, logFolder, experiment);
+        // Ten older experiments, made just before; old9 is the newest, at 11 hours back.
+        MakeOldExperiments(10);
         for (size_t i = 0; i < TTraceLog::RollLines; ++i)
             log.Add("x", clock.now());
     }
